request_close and move_to answer true as soon as Xlib has queued the request, even when the window is already gone and the X server refuses it. A test then asserts success on a request that reached nobody and fails later, or even passes, for the wrong reason. Both should answer false when the server refuses the request. request_close should also behave like a real close button: if the window does not list WM_DELETE_WINDOW among its protocols, it should send nothing and answer false. Windows that accept these requests must keep getting them as today.

The return values of request_close and move_to promise more than the code checks. In request_close, sent is simply whether XSendEvent returned non-zero, and the comment above it already admits that this means only that Xlib accepted the request. In move_to the answer is a plain return true after XSync. Neither value says anything about what the X server did with the request.

The cause is that Xlib works asynchronously. XSendEvent and XMoveWindow write into the output buffer and return at once, so a BadWindow error can only come back later. The XSync in both functions does wait for it, but the error is then handed to ignore_x_error, which returns 0 and keeps nothing. The information arrives in time and is thrown away just before the function answers.

This matters because of how the tests use the answers. They write ASSERT_TRUE(request_close(main)) and then wait until main is no longer viewable. A window whose program has crashed is not viewable either, so such a test can probably pass although no close request was ever handled. After move_to the tests wait for position_of to match, so a vanished window would show up there as a time-out instead of as a failed move.

There is a second gap in request_close. A window manager sends WM_DELETE_WINDOW only to windows that list that atom in their WM_PROTOCOLS property, while the present code sends it to any window. A client that never promised to handle the message will normally ignore it, and the test still reads true. Since the function is meant to act like a window manager's close button, it should ask first and decline when the atom is absent.

Window 0 makes that gap worse. shown_window_of answers 0 when a process has no shown window, so 0 can easily be passed on by mistake. For XSendEvent, a destination of 0 is not an invalid window: it is PointerWindow, the window that the pointer is in. The server raises no error for it, so watching for errors alone would not catch this case. Reading WM_PROTOCOLS of window 0 does fail, which stops the call before anything is sent.

Take request_close(0) as the first example. Today the event goes to whatever window is under the pointer, XSendEvent returns non-zero, sent is true and the caller reads success. With the protocol check, XGetWMProtocols asks for a property of window 0, the server answers BadWindow, the function returns 0, and request_close returns false without reaching XSendEvent.

The second example is move_to with the id of a destroyed window and the position 40, 60. Today XMoveWindow queues the request, XSync collects the BadWindow error, ignore_x_error drops it, and the answer is true. With the error code kept, last_x_error holds BadWindow, which is 3, after the XSync. It differs from Success, which is 0, so the answer is false. For a living window no error arrives, last_x_error stays 0 and the answer is still true.

To keep the error, I let the handler store error->error_code and rename it to record_x_error, because it no longer ignores what it is given. It still returns 0 and still does not exit, so queries about windows that have just gone keep failing quietly. The rename is safe because the handler is in the unnamed namespace, and open_display is where it is installed.

The handler is process-wide, but the helpers may be called from any thread, so one plain global would let one thread's error spoil another thread's answer. A thread_local variable fits here. Xlib calls the handler on the thread that is reading the connection, and each public call opens a connection of its own and uses it on the calling thread. A lock or a map keyed by Display would bring more machinery for the same result.

I considered installing a special handler around the two requests and restoring the old one afterwards. That is a common Xlib idiom, but XSetErrorHandler changes the whole process, so two threads doing this at once could restore each other's handlers. Another idea is to call XGetWindowAttributes before the request, but the window can vanish between the query and the request. Looking at the error of the request itself leaves no such interval.

Both functions need the same sequence, so it belongs in one helper, server_accepts. It first syncs, so that an error from an earlier request cannot be blamed on this one, then clears last_x_error, sends, syncs again and checks the code. It also respects a zero return from the send itself, so the failure that request_close already reports through XSendEvent is still reported. The extra round trip is harmless in a test helper.

The protocol check uses XGetWMProtocols, which is part of Xlib and hands back an array that has to be freed with XFree. It returns 0 when the property is missing as well as when the window is gone, and both cases should mean false. The atom for WM_DELETE_WINDOW is then needed twice, for the check and for data.l[0], so I intern it once and pass it along. Searching the array calls for the algorithm header.

A true answer still has limits, and the comments should say so. For request_close it means that the server took the event, not that anything closed, because the program may ask the user or refuse. For move_to under a window manager, the server may redirect the request to the manager, which can place the window elsewhere. That redirection is not an error, so moves under openbox should go on answering true. The overview at the top of the file also has to describe the new meaning.

The windows that the existing tests close are GTK toplevels, and GDK lists WM_DELETE_WINDOW on those, so I expect their assertions to hold, though a run should confirm it. A test for this behaviour should pin down four cases: both functions answer false for a destroyed window, request_close answers false for window 0, it answers false for a bare Xlib window without WM_PROTOCOLS and that window receives no event, and it answers true once the same window lists the atom.

@@ -3,13 +3,16 @@
  * own connection through open_display and closes it when the DisplayPtr leaves scope, so calls
  * share no connection or state. windows_of walks the tree from the root by _NET_WM_PID, and
  * shown_window_of keeps the first viewable hit. has_focus and frame_position climb parents with
- * XQueryTree. request_close and move_to send one request and XSync it. start_window_manager spawns
- * openbox and polls until the screen's WM_S selection has an owner.
+ * XQueryTree. request_close and move_to send one request through server_accepts, which waits for
+ * the server and answers false when it refused the request; request_close first asks
+ * takes_close_request whether the window lists WM_DELETE_WINDOW at all. start_window_manager
+ * spawns openbox and polls until the screen's WM_S selection has an owner.
  */
 #include "tests/e2e/program/x_windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -25,16 +28,23 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayClose>;
 
+// The code of the last X error on this thread; Success when none came since it was last cleared.
+// Xlib runs the handler on the thread that reads the connection, and every call here uses its own
+// connection on its own thread, so one thread never sees another's error.
+thread_local int last_x_error = Success;
+
 // Windows come and go while they are looked at; a request about one that has just gone fails
-// instead of ending the test process (Xlib's default handler exits).
-int ignore_x_error(Display*, XErrorEvent*) {
+// instead of ending the test process (Xlib's default handler exits). The code is kept for
+// server_accepts.
+int record_x_error(Display*, XErrorEvent* error) {
+  last_x_error = error->error_code;
   return 0;
 }
 
 DisplayPtr open_display() {
   // The handler is process-wide; setting it on every open puts it in place before the first
   // request of any call.
-  XSetErrorHandler(ignore_x_error);
+  XSetErrorHandler(record_x_error);
   return DisplayPtr(XOpenDisplay(nullptr));
 }
 
@@ -84,6 +94,35 @@
   return pid;
 }
 
+// Whether `window` lists `delete_window` (the WM_DELETE_WINDOW atom) in its WM_PROTOCOLS, which is
+// how a client promises to handle a close request.
+bool takes_close_request(Display* display, Window window, Atom delete_window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  // Returns 0 for a window without the property and for one that has gone; neither can be asked to
+  // close.
+  if (!XGetWMProtocols(display, window, &protocols, &count))
+    return false;
+  const bool listed = std::find(protocols, protocols + count, delete_window) != protocols + count;
+  if (protocols)
+    XFree(protocols);
+  return listed;
+}
+
+// Runs `send`, which queues one request and returns Xlib's status for it, and waits until the
+// server has handled that request. False when Xlib did not queue it or the server answered with an
+// error, such as BadWindow for a window that has gone.
+template <typename Send>
+bool server_accepts(Display* display, const Send& send) {
+  // Brings in the errors of earlier requests first, so that none is taken for this one's.
+  XSync(display, False);
+  last_x_error = Success;
+  const bool queued = send() != 0;
+  // Xlib only buffers the request; its error, if any, has reached the handler when this returns.
+  XSync(display, False);
+  return queued && last_x_error == Success;
+}
+
 } // namespace
 
 namespace {
@@ -154,18 +193,23 @@
   auto display = open_display();
   if (!display)
     return false;
+  const Atom delete_window = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
+  // A close button sends this message only to a window that lists it. The check also stops window
+  // 0, which XSendEvent would take as PointerWindow: whatever window the pointer is in.
+  if (!takes_close_request(display.get(), window, delete_window))
+    return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(delete_window);
   event.xclient.data.l[1] = CurrentTime;
-  // An empty event mask sends the event to the client that created the window. Non-zero means only
-  // that Xlib accepted the request, not that anything closed.
-  const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
-  XSync(display.get(), False);
-  return sent;
+  // An empty event mask sends the event to the client that created the window. True means only
+  // that the server took the request, not that anything closed.
+  return server_accepts(display.get(), [&] {
+    return XSendEvent(display.get(), window, False, NoEventMask, &event);
+  });
 }
 
 std::optional<XGeometry> geometry_of(XWindowId window) {
@@ -201,11 +245,11 @@
   auto display = open_display();
   if (!display)
     return false;
-  // Under a window manager the move may be handed to it instead; true means only that the request
-  // was flushed.
-  XMoveWindow(display.get(), window, position.x, position.y);
-  XSync(display.get(), False);
-  return true;
+  // Under a window manager the move may be handed to it instead, which is no error; true means only
+  // that the server took the request, not that the window is at `position` yet.
+  return server_accepts(display.get(), [&] {
+    return XMoveWindow(display.get(), window, position.x, position.y);
+  });
 }
 
 std::optional<ScreenPoint> frame_position(XWindowId window) {
